When a file replacement fails, it is hard to see from the code which step failed and what happens next. Opening, taking the owner, writing, taking the mode, flushing and closing all form a single boolean expression that tests several times whether there is an original file. The check of the existing target and the clean-up after a failure are packed just as tightly. The order of these steps matters, so it should be readable at a glance, with each failure handled where it occurs. Results, errno values and the order of the system calls must stay as they are.

The weakness here is one of form, not of behaviour. `writeNewFile` performs six operations that can fail, and after the `open` it strings all of them together in one `return` with `&&`. Two of them apply only when there is an original, so they appear as `(!original || takeOwner(...))` and `(!original || takeMode(...))`. The reader has to turn the negation around to learn that a missing original means the step is skipped.

This matters because the order in that expression is deliberate. The comment above it says that the mode comes last, since a change of owner and writing by a user without privileges clear the set-user-ID bit. The comment stands above the whole expression, though, and the `takeMode` call it explains sits at the end of a line in the middle. Somebody who adds a step could easily put it on the wrong side, and the layout would give no hint.

`replaceFile` has the same habit. `if (exists ? !mayBeWritten(target, status) : errno != ENOENT)` merges two unrelated questions: whether an existing file may be written, and whether `stat` failed for a reason other than absence. Later `exists ? &status : nullptr` asks about existence again to build the pointer that `writeNewFile` wants. I would rather set an `original` pointer once, in the branch where `stat` has succeeded and `mayBeWritten` has agreed. Then the pointer itself says whether there is an original.

The end of `replaceFile` reads upside down as well. The successful path is the body of an `if` whose condition writes the file and renames it, and the failure path is whatever falls through, with errno saved and restored by hand around `unlink`. I want failures to leave early and the success to come last, which is how the lock check in the same function already works. Since writing and renaming then fail in separate places, both need the same clean-up, so the three lines that save errno, unlink and restore errno become a small helper, `discardNewFile`.

I considered a class that owns the new file and unlinks it in its destructor. That would fit the way `NFileDescriptor` closes its descriptor, but it needs a flag for the case in which the rename has succeeded, and only two exits require the clean-up. A plain function with two calls is shorter and keeps the `unlink` visible at the point of failure. I also considered separate functions for replacing an existing file and creating a new one. They would duplicate the writing, flushing and closing, which are the same in both cases.

Two smaller functions feed these expressions and get the same treatment. `mayBeWritten` first asks whether the file is not regular and then uses a conditional expression to choose between `EISDIR` and `EINVAL`. Two checks, a directory first and then anything else that is not regular, pair each error with its own condition. `takeOwner` computes `hasOtherOwner` only to negate it in the next line. Comparing for equality and returning true early says directly that there is nothing to do when user and group already match.

As a first example, take an existing regular file with mode 0640 on a disk that fills up while the content is written. Today `exists` is true, the new file is opened with `S_IRUSR | S_IWUSR`, and `writeAll` fails with `ENOSPC`. The `&&` chain stops there, `error` holds `ENOSPC`, the new file is unlinked and the function returns false with `ENOSPC`. With separate steps `original` points to `status`, the `writeAll` check returns false before `takeMode` is reached, `discardNewFile` unlinks the file and puts `ENOSPC` back, and `replaceFile` returns false. The old file is not touched in either form, because `rename` is never called.

As a second example, take a path that does not exist yet, with the default mode of 0666. `stat` fails with `ENOENT`, so the present condition evaluates `errno != ENOENT` as false and goes on, and `writeNewFile` receives `nullptr`. In the new form the `else if` is not taken, `original` remains `nullptr`, and the file is still opened with 0666, with neither `takeOwner` nor `takeMode` called. If `stat` fails with `EACCES` instead, both forms return false at that point and leave `EACCES` in errno.

errno is the detail to watch, because the header promises particular values to callers. An early return from `writeNewFile` destroys `file`, but the destructor of `NFileDescriptor` is documented to leave errno as it is, and the present chain relies on the same thing. `close` remains the last step and its result is still returned, so a write error that surfaces only there still prevents the rename. When `open` itself fails, for example with `EROFS`, the new file is still unlinked afterwards, as today, and the helper keeps `EROFS` from being overwritten by the result of that `unlink`.

A failing `lock.synchronize()` needs care too. By then the rename has happened, so there is no new file left to discard, and the function must return false without any clean-up. Today this follows from the `return` inside the `if`. With the success path last it follows from the position, and I would add a short comment there, because a false result after a successful replacement is surprising.

Nothing changes for callers. The root file system overlay code returns the result of `NSystem::replaceFile` directly and does not pass a mode, so it depends on the default. The signature, the results and the sequence of system calls all stay as they are, and so does the header. The helper belongs in the unnamed namespace, so no other file sees it.

The existing tests call `replaceFile` with an explicit mode, and they should pass without modification. Useful things to pin down are that a directory gives `EISDIR` and a FIFO gives `EINVAL`, that an existing file with mode 0640 keeps that mode, and that no file ending in ".new" remains after a failed attempt. The set-user-ID bit is worth a check as well, since it is the reason why `takeMode` follows `writeAll`.

@@ -28,6 +28,14 @@
     return path + ".new";
 }
 
+// Removes the new file after a failure, and leaves errno as the failure has set it.
+void discardNewFile(const QByteArray& newFile)
+{
+    const int error = errno;
+    ::unlink(newFile.constData());
+    errno = error;
+}
+
 // Where the link @a path points to, relative to the same directory as @a path; empty when it is no link.
 QByteArray linkTarget(const QByteArray& path)
 {
@@ -55,8 +63,12 @@
 // A file with write permission off, or an immutable one, could be replaced by renaming; it must not be.
 bool mayBeWritten(const QByteArray& path, const struct stat& status)
 {
+    if (S_ISDIR(status.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     if (!S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        errno = EINVAL;
         return false;
     }
     return NSystem::open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK).isOpen();
@@ -67,8 +79,9 @@
     struct stat status;
     if (::fstat(file, &status) != 0)
         return false;
-    const bool hasOtherOwner = status.st_uid != original.st_uid || status.st_gid != original.st_gid;
-    return !hasOtherOwner || ::fchown(file, original.st_uid, original.st_gid) == 0;
+    if (status.st_uid == original.st_uid && status.st_gid == original.st_gid)
+        return true;
+    return ::fchown(file, original.st_uid, original.st_gid) == 0;
 }
 
 bool takeMode(int file, const struct stat& original)
@@ -79,13 +92,22 @@
 // Writes and flushes the new file. On failure it may be left incomplete.
 bool writeNewFile(const QByteArray& path, const struct stat* original, const void* data, size_t size, mode_t mode)
 {
-    // Nobody else may read it before it has its mode and owner.
-    NFileDescriptor file = NSystem::open(
-        path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, original ? S_IRUSR | S_IWUSR : mode);
-    // The mode comes last: a change of owner, and writing by a user without privileges, clear the set-user-ID bit.
-    return file.isOpen() && (!original || takeOwner(file.number(), *original)) &&
-           NSystem::writeAll(file.number(), data, size) && (!original || takeMode(file.number(), *original)) &&
-           NSystem::synchronize(file.number()) && file.close();
+    // Nobody else may read it before it has the mode and the owner of the original.
+    const mode_t initialMode = original ? S_IRUSR | S_IWUSR : mode;
+    NFileDescriptor file = NSystem::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, initialMode);
+    if (!file.isOpen())
+        return false;
+    if (original && !takeOwner(file.number(), *original))
+        return false;
+    if (!NSystem::writeAll(file.number(), data, size))
+        return false;
+    // The mode comes after these: a change of owner, and writing by a user without privileges, clear the
+    // set-user-ID bit.
+    if (original && !takeMode(file.number(), *original))
+        return false;
+    if (!NSystem::synchronize(file.number()))
+        return false;
+    return file.close();
 }
 
 } // namespace
@@ -101,19 +123,27 @@
         return false;
     }
     struct stat status;
-    const bool exists = ::stat(target.constData(), &status) == 0;
-    if (exists ? !mayBeWritten(target, status) : errno != ENOENT)
+    const struct stat* original = nullptr; // stays so when the file does not exist yet
+    if (::stat(target.constData(), &status) == 0) {
+        if (!mayBeWritten(target, status))
+            return false;
+        original = &status;
+    } else if (errno != ENOENT) {
         return false;
+    }
 
     const QByteArray newFile = newFileBeside(target);
     ::unlink(newFile.constData());
-    if (writeNewFile(newFile, exists ? &status : nullptr, data, size, mode) &&
-        ::rename(newFile.constData(), target.constData()) == 0)
-        return lock.synchronize();
-    const int error = errno;
-    ::unlink(newFile.constData());
-    errno = error;
-    return false;
+    if (!writeNewFile(newFile, original, data, size, mode)) {
+        discardNewFile(newFile);
+        return false;
+    }
+    if (::rename(newFile.constData(), target.constData()) != 0) {
+        discardNewFile(newFile);
+        return false;
+    }
+    // The content has been replaced by now, even if this fails.
+    return lock.synchronize();
 }
 
 bool NSystem::removeFile(const char* path)
